When Decode turns a request down because a member has the wrong JSON type, the error only says that the type is wrong. It does not say which type was needed or what arrived, and for "paths" it does not say which element is at fault. A bad "v" and a request that is not an object are just as silent about what came instead.

These errors should also report the received type, with the value itself for strings, numbers and booleans. Long strings should be cut. The present wording should stay in front, and the same requests should be accepted.

The type checks on a request end in short fixed texts. ReadMember returns 요청의 %q 값의 형식이 맞지 않다 with only the key filled in. The two checks on "paths" return the same sentence for two different faults: "paths" not being an array, and one of its elements not being a string. The check on "v" says that the value is not a proper format number, and the check on the document says that it is not an object. In all of these places the offending Json value is at hand when the error is built, and nothing about it goes into the text.

This matters because the server calls Decode on each message it receives, so the sender of a bad request and the reader of its error are probably looking at different processes. Someone reading "the type of paths is wrong" has to get hold of the original bytes before they can tell a single string from an array with a number in it. The information is cheap to add at the point of failure and hard to recover afterwards.

Two inputs show the gap. For {"v":1,"kind":"extract","paths":["a.zip",7]} the present text is 요청의 "paths" 값의 형식이 맞지 않다, which is also what {"v":1,"kind":"extract","paths":"a.zip"} gives. With the change, the first ends in (2번째 경로, 필요: 문자열, 받음: 정수 7) and the second in (필요: 배열, 받음: 문자열 "a.zip"). The two faults can then be told apart, and each points at its own repair.

The "v" check gains even more from showing the value. A sender that writes {"v":1.0} gets told that the value is not a proper format number, although 1.0 looks like one. The condition behind fits accepts only integers, and the parser stores 1.0 as a floating-point number. With the suffix (받음: 실수 1.0) the cause is plain. A quoted "1" likewise shows as 문자열 "1", and 4294967296, which is above INT32_MAX, shows as 정수 4294967296.

I want one place that names JSON types, so TypeName maps a Json::value_t to a word. The signed and unsigned integer tags share 정수, because the distinction is internal to the JSON library and means nothing to a sender. Floating-point numbers get 실수, because that is exactly the difference that decides the "v" check. An integer too large for 64 bits is stored by the library as a floating-point number, so it is reported as 실수 too, which matches how the check sees it.

Once types have names, ReadMember no longer needs its member-function parameter. Today it takes a test such as &Json::is_string, and a test cannot say what it expects. I could pass a name next to it, but then each call would state the expected type twice and the two could drift apart. Passing Json::value_t::string or Json::value_t::boolean gives both the comparison and the name. For these two types comparing type() is the same test as is_string and is_boolean, so the set of accepted values does not move. The approach would not suit numbers, which have several tags, and a comment on the comparison says so.

Describe builds the text for the received value. Numbers and booleans go through dump, which for them is short. Arrays and objects are given by type alone, because their contents can be of any size and the type already explains the rejection. Strings are the awkward case: the content is often the best clue, yet a string can be very long. I therefore show at most 40 code points, quoted, with three dots after the closing quote when something was left out.

The cut has to fall between code points, since Korean paths are ordinary input here and half a sequence would be printed as escapes. utf::DecodeRune reports how many bytes each code point takes, so stepping with it keeps the boundary right. A string of exactly 40 code points is shown whole and without dots, because the dots depend on bytes remaining after the cut. Quote does the quoting, so control bytes come out escaped; it is declared in base/format.h, which I include directly along with Sprintf.

For the element position I do not need a separate counter. The loop pushes each accepted string before it looks at the next element, so when an element fails, req.Paths holds exactly the ones before it. Its size plus one is the position counted from 1, which is how a person counts the list. A null element is still rejected, unlike a null member, and it now reads 받음: null.

I considered collecting all type errors and reporting them together. That would change the flow of Parse, which returns at the first problem, and it would make the texts long for little gain. The order of the checks stays as it is, so a request with two faults still reports the same one as before. Malformed JSON also keeps its current text, since there is no parsed value to describe in that case.

Compatibility comes down to the texts. I keep each existing sentence unchanged and put the detail in parentheses behind it, so a search for the old wording still matches. A comparison of the whole message against the old text would not, so any such use still has to be checked. The "paths" sentences now take their key through %q, which gives the same quoted "paths" as the literal did. Absent and null members still leave the output field alone.

The new helpers allocate strings, so they can throw std::bad_alloc. That needs no extra handling, because Errorf already builds strings in the same function and any handling around Parse covers both alike. The helpers run only when a request is about to be rejected, so a valid request pays nothing for them.

A test should pin the suffixes for a wrong "kind", a wrong "here", a non-array "paths" and a bad second element, including the position 2. It should cover "v" as 1.0, as "1" and as 4294967296, and a document that is an array, which gives 받음: 배열. For the cut, strings of 40 and 41 Korean syllables show both sides of the limit. It is also worth asserting that each message still begins with the old sentence, since that is the part other code may search for.

@@ -1,7 +1,8 @@
 /*
  * Converts requests to and from JSON and merges the leader's collected batch. Encode writes a
  * Request through JSONObject. Decode runs Parse, which checks each member's JSON type, then checks
- * version, kind and paths. Merge folds all compress requests into one.
+ * version, kind and paths. An error about a wrong type also tells what came instead. Merge folds all
+ * compress requests into one.
  */
 #include "singleton/request.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/error.h"
 #include "base/exception.h"
+#include "base/format.h"
 #include "base/json.h"
 #include "base/utf.h"
 
@@ -30,14 +32,64 @@
 
 using Json = nlohmann::json;
 
+// The name of a JSON type in error texts. Signed and unsigned integers share one name; a
+// floating-point number has its own, since "v" takes integers only.
+std::string_view TypeName(Json::value_t type) {
+  switch (type) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "객체";
+    case Json::value_t::array:
+      return "배열";
+    case Json::value_t::string:
+      return "문자열";
+    case Json::value_t::boolean:
+      return "참/거짓";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "정수";
+    case Json::value_t::number_float:
+      return "실수";
+    default:
+      return "알 수 없는 형식";
+  }
+}
+
+// How many code points of a received string an error text shows.
+constexpr size_t kShownRunes = 40;
+
+// s in quotes, cut after kShownRunes code points; "..." behind the quotes marks a cut.
+std::string QuoteShort(std::string_view s) {
+  size_t end = 0;
+  for (size_t n = 0; n < kShownRunes && end < s.size(); ++n) end += utf::DecodeRune(s.substr(end)).size;
+  std::string out = Quote(s.substr(0, end));
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// What a rejected value is: its type, and for a string, number or boolean the value too. Arrays and
+// objects are given by type alone, since they can be of any size.
+std::string Describe(const Json& v) {
+  const std::string_view type = TypeName(v.type());
+  if (v.is_string()) return Sprintf("%s %s", type, QuoteShort(v.get_ref<const std::string&>()));
+  if (v.is_number() || v.is_boolean()) return Sprintf("%s %s", type, v.dump());
+  return std::string(type);
+}
+
+// The error for a member that is not of the type it needs.
+Error TypeError(const char* key, Json::value_t want, const Json& got) {
+  return Errorf("요청의 %q 값의 형식이 맞지 않다 (필요: %s, 받음: %s)", key, TypeName(want), Describe(got));
+}
+
 // Reads an optional member of the expected JSON type; null counts as absent.
-template <class T, class Check>
-Error ReadMember(const Json& obj, const char* key, Check is_type, T& out) {
+template <class T>
+Error ReadMember(const Json& obj, const char* key, Json::value_t want, T& out) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  // is_type is a member test of Json such as is_string; out is left unchanged when the key is
-  // absent or null.
-  if (!((*it).*is_type)()) return Errorf("요청의 %q 값의 형식이 맞지 않다", key);
+  // The exact comparison suits string and boolean, but not numbers, which have several value_t
+  // tags. out is left unchanged when the key is absent or null.
+  if (it->type() != want) return TypeError(key, want, *it);
   out = it->template get<T>();
   return {};
 }
@@ -46,7 +98,7 @@
   // Parsing without exceptions: a malformed text comes back as a discarded value.
   const Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return Errorf("요청이 올바른 JSON 이 아니다");
-  if (!doc.is_object()) return Errorf("요청이 JSON 객체가 아니다");
+  if (!doc.is_object()) return Errorf("요청이 JSON 객체가 아니다 (받음: %s)", Describe(doc));
   Request req;
   // Zero, not the current version, so a request without "v" fails Decode's version check.
   req.Version = 0;
@@ -55,18 +107,22 @@
     const bool fits = it->is_number_unsigned() ? it->get<uint64_t>() <= INT32_MAX
                                                : it->is_number_integer() && it->get<int64_t>() >= INT32_MIN &&
                                                      it->get<int64_t>() <= INT32_MAX;
-    if (!fits) return Errorf("요청의 \"v\" 값이 올바른 형식 번호가 아니다");
+    if (!fits) return Errorf("요청의 \"v\" 값이 올바른 형식 번호가 아니다 (받음: %s)", Describe(*it));
     req.Version = it->get<int>();
   }
-  if (Error err = ReadMember(doc, "kind", &Json::is_string, req.Kind)) return err;
-  if (Error err = ReadMember(doc, "here", &Json::is_boolean, req.Here)) return err;
-  if (Error err = ReadMember(doc, "dest", &Json::is_string, req.Dest)) return err;
+  if (Error err = ReadMember(doc, "kind", Json::value_t::string, req.Kind)) return err;
+  if (Error err = ReadMember(doc, "here", Json::value_t::boolean, req.Here)) return err;
+  if (Error err = ReadMember(doc, "dest", Json::value_t::string, req.Dest)) return err;
   if (const auto it = doc.find("paths"); it != doc.end() && !it->is_null()) {
-    if (!it->is_array()) return Errorf("요청의 \"paths\" 값의 형식이 맞지 않다");
+    if (!it->is_array()) return TypeError("paths", Json::value_t::array, *it);
     for (const Json& p : *it) {
       // A single non-string element rejects the whole request; an empty array leaves Paths empty,
       // which Decode rejects.
-      if (!p.is_string()) return Errorf("요청의 \"paths\" 값의 형식이 맞지 않다");
+      if (!p.is_string()) {
+        // The elements before this one are all in Paths, so its size gives the position from 1.
+        return Errorf("요청의 %q 값의 형식이 맞지 않다 (%d번째 경로, 필요: %s, 받음: %s)", "paths",
+                      req.Paths.size() + 1, TypeName(Json::value_t::string), Describe(p));
+      }
       req.Paths.push_back(p.get<std::string>());
     }
   }
